A service answer can name a picture by path alone, such as "/fotos/7.png", or with the host but no scheme, such as "//host/7.png". The client passes such an address to the transport as it stands, so the request has no scheme, and in the first case no host either, and it cannot succeed. Please have picture requests and plain GETs read an address of these two forms as belonging to the configured service: same scheme, and same host and port where the address names no host. A completed address on the service host should get the same certificate trust as one written in full. Absolute addresses must keep working as they do.

Both `get` and `getPicture` take a `QUrl` and pass it unchanged to `request`. A `QUrl` can hold a relative reference, and nothing in these lines completes one. If the caller parses "/fotos/7.png" from an answer, the resulting `HttpRequest` has a path but no scheme and no host. The transport accepts only https, or http where plain HTTP is on, so it can only fail the request, probably with its scheme cause. The address is meaningful all the same, because the answer came from the service and a leading slash means the root of that same server.

The image loader is the caller of `getPicture`, and it could complete the address itself. I prefer to do it in the client, because the client holds `m_config` and so knows the scheme, host and port of the service. It also decides about the extra certificates by comparing the host of the address with `m_config.host`. That decision is right only if it sees the completed address, so completing the address and making the decision belong together.

The base is `m_config.requestUrl` for the path "/". `ServiceConfig` documents `requestUrl` as the address of the sign-in and record requests: HTTPS, or plain HTTP when that setting is on. A picture named by path therefore uses the same scheme and port as the rest of the traffic to the service. Calling `httpsUrl` instead would send pictures to a port that a service configured for plain HTTP may not answer on. Passing `url.path()` straight to `requestUrl` looks shorter, but it would drop the query, and the path would go through a decoded string and back. `QUrl::resolved` keeps the query, the fragment and the encoding, and it follows the standard rules for relative references.

Not every relative reference should be completed. An empty `QUrl` resolved against the base gives the base itself, so an answer with no picture would turn into a request for the root page of the service. For "7.png" the right base is the directory of the page that named it, which the client is not told. "host/7.png" written without a scheme would silently become a path on the service. I therefore complete only a valid address that has no scheme and whose path starts with a slash. Any other address goes to the transport as it does now.

That single condition also covers "//host/7.png". `QUrl` parses it with the host "host" and the path "/7.png", so the path check holds. `resolved` then takes the scheme from the base and keeps the host of the reference. With HTTPS configured the result is "https://host/7.png", and with plain HTTP on it is "http://host/7.png". The port of the service is not carried over, which is correct for another host. A bare "//host" has an empty path and stays as it is, which is fine because it names no picture.

Take "/fotos/7.png?v=2" with `m_config.host` set to "localhost", HTTPS on and no port configured. Under the present lines, `url.scheme()` and `url.host()` are both empty in `request`, so the test for the extra certificates fails and the request goes out with the bare path as its address. Under the new lines, `completedAddress` returns "https://localhost/fotos/7.png?v=2". The scheme is "https" and the host matches, so `request` sets the extra certificates and the transport gets an address it can connect to. For "https://host/7.png", `isRelative` is false, so the same `QUrl` comes back and the host comparison gives the result it gives today.

The second certificate check, in `getPicture`, needs care. It compares `url.host()`, and for a path that host would still be empty if I completed the address only for the call to `request`. With plain HTTP on, `request` skips the certificates because the scheme is "http", and `getPicture` is what supplies them for a possible move to HTTPS on the same host. The check must therefore use the completed address too. I keep it in a local `address` and use that in both places.

Since the host comparison then appears twice with the same meaning, I move it into a small `onServiceHost` function that ignores case as the present code does. All the helpers are free functions in an unnamed namespace, and the ones that need the `ServiceConfig` take it as an argument, so the class declaration needs no change. `request` itself does not complete addresses. It simply builds what it is given, and the two functions that accept an address from outside do the completing.

A caller can notice one more thing. When a completed address fails, the failure now concerns the service host, for example a refused connection, where before it concerned an address without a scheme. The transport's `requestEnded` signal will also probably carry the completed address, because that is the `url` of the request. Both are more useful than what a bare path gives. The address still comes from an answer, so the limits of a picture request stay in force: `reachOfHost` is still `m_config.host`, and the redirect policy is set just as before.

A test with a fake transport that records the `HttpRequest` can pin this down without a network. It should check that a path with a query gets the scheme, host and port of `requestUrl` and keeps its query, with plain HTTP both off and on, and that the extra certificates are present in both cases. It should check that "//host/7.png" gets only the scheme and no extra certificates when the host is not the service's. An absolute address, an empty one and "7.png" should reach the transport unchanged. The path case is worth repeating for `get`, because it calls the helper separately.

@@ -4,6 +4,32 @@
 #include "core/wire_format.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Whether `url` is on the service host, in whatever case the name is written.
+bool onServiceHost(const ServiceConfig& config, const QUrl& url) {
+    return url.host().compare(config.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `url` leaves its scheme, or its scheme and host, to the server that named it:
+// "//host/foto.png" or "/foto.png". An empty address is none of these, nor is "foto.png": the
+// directory it counts from is not known here, and its first part may be meant as a host.
+bool countsFromService(const QUrl& url) {
+    return url.isValid() && url.isRelative() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The address to ask for when an answer names `url`: what it leaves out is taken from the
+// address of the service's own requests (HTTPS, or plain HTTP where the settings switch it on);
+// its query stays. Any other address comes back as it is.
+QUrl completedAddress(const ServiceConfig& config, const QUrl& url) {
+    if (!countsFromService(url))
+        return url;
+    return config.requestUrl(QStringLiteral("/")).resolved(url);
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(ServiceConfig config, std::unique_ptr<HttpTransport> transport,
                              QObject* parent)
@@ -33,8 +59,7 @@
     request.plainHttp = m_config.plainHttp;
     // The extra authority vouches for the service host only, never for a host that an answer
     // names (an image's address, say).
-    if (url.scheme() == QLatin1String("https") &&
-        url.host().compare(m_config.host, Qt::CaseInsensitive) == 0)
+    if (url.scheme() == QLatin1String("https") && onServiceHost(m_config, url))
         request.extraCertificates = m_config.extraCertificates;
     return request;
 }
@@ -50,12 +75,17 @@
 
 void ServiceClient::get(const QUrl& url, Timing timing, AnswerKind kind, QObject* context,
                         Callback done) {
-    m_transport->send(request(HttpRequest::Method::Get, url, timing, kind), context,
+    const QUrl address = completedAddress(m_config, url);
+    m_transport->send(request(HttpRequest::Method::Get, address, timing, kind), context,
                       std::move(done));
 }
 
 void ServiceClient::getPicture(const QUrl& url, QObject* context, Callback done) {
-    HttpRequest req = request(HttpRequest::Method::Get, url, Timing::Untimed, AnswerKind::Image);
+    // An answer may name its picture by path alone: from here on only the completed address
+    // counts, for the certificates too.
+    const QUrl address = completedAddress(m_config, url);
+    HttpRequest req =
+        request(HttpRequest::Method::Get, address, Timing::Untimed, AnswerKind::Image);
     req.redirects = HttpRequest::RedirectPolicy::Follow;
     req.maxRedirects = kMaxPictureRedirects;
     // A picture comes from the internet at large, or from the service host's own network: never
@@ -64,7 +94,7 @@
     req.reachOfHost = m_config.host;
     // A picture on the service host may move to HTTPS there: the transport gives the extra
     // authority to the hops on this host only, and Qt uses it for HTTPS only.
-    if (url.host().compare(m_config.host, Qt::CaseInsensitive) == 0)
+    if (onServiceHost(m_config, address))
         req.extraCertificates = m_config.extraCertificates;
     m_transport->send(req, context, std::move(done));
 }
